The line-break tests read each stream straight through, from its first break to its last. A layout also goes back: when it has tried a line too far, it returns the stream to the break it took and reads on from there. Nothing in these tests does that, so a fault in returning could shift or lose breaks in wrapped text without failing here. We want random texts of the covered characters to check that going back after each break gives the same breaks again, with our own pair rules and with ICU's iterator.

breaksOf is the one place in this file that reads a LineBreakStream, and it only moves forward. It calls next until the stream returns false and writes down each offset, with an exclamation mark for a mandatory break. The random test then compares two such strings, one with ownRulesAllowed true and one with it false. That says a lot about which breaks are found, but nothing about a stream that is asked to return to an earlier position.

Returning is part of the stream's job. LineBreakStream has mark and rewind, and its header says why: a layout that tried a line too far goes back to the break it took. The State it hands out carries a dozen or so fields, among them the number context, the class before trailing spaces and ICU's pending opportunity. If one of them were left out of a rewind, the breaks after it could be wrong while each forward read stayed correct.

The property to check needs no second source of truth. For a given text and a given value of ownRulesAllowed, reading with returns must produce exactly the string that reading straight through produces. So I give breaksOf a third parameter, goingBack, false by default. When it is set, the loop marks the stream after each break, runs it to its end, rewinds to the mark and only then asks for the next break. The output format is shared, and the existing calls with two arguments behave as they do today.

I considered marking at one random break per text. That is cheaper, but a fault that shows at only one kind of position would then need a lucky draw. Marking after each break covers the positions a layout can take in that text, the last break included. I do not mark before the first break, because the header describes returning to a break that was taken. Running to the end before the rewind moves the stream as far from the mark as the text allows, which is probably the hardest case for ICU's iterator, since it has a position of its own to restore.

Take "a b". Read forward it gives "2 3! ": an optional break after the space and the mandatory one at the text's end. With goingBack, the loop writes "2 ", marks, reads the break at 3 and then false, rewinds, and has to get the break at 3 again, so the string is again "2 3! ". If rewind did nothing, the stream would already be finished and the result would be just "2 ". The present lines never call rewind, so they would give "2 3! " in either situation and notice nothing.

The opposite fault needs some care. If rewind went back to the start each time, "a b" would yield the break at 2 for ever and the test would hang instead of failing. Offsets ascend, so a text cannot have more breaks than bytes. I therefore bound the loop to text.size() + 1 breaks. In the faulty case "a b" then gives "2 2 2 2 ", which differs from the expected string, and a correct stream never reaches the bound. The bound applies to the forward reading as well, where it cuts nothing from a stream that keeps its contract.

The new test wants the same kind of text as the existing one: one to sixteen pieces in a row, from all the classes in the table. The two distributions and the building loop sit inside the existing test, so I move them into randomText, which takes the generator by reference. The draws keep their order, the length first and then one index per piece. The distributions are now constructed for each text, but integer distributions probably hold nothing between draws, so the fixed seed should still produce the same texts as before.

Cost decides the number of texts. With sixteen pieces there are at most sixteen breaks, and rereading the rest after each of them adds up to 120 further breaks for one text, twice over for the two values of ownRulesAllowed. The existing test goes through 300000 texts, which would be wasteful here, so the new one takes 20000 with its own fixed seed.

Each text is checked with ownRulesAllowed true and then false, because the two paths restore different things: one relies on the walk's own state, the other also on the borrowed iterator. The test uses ASSERT_EQ and stops at the first difference, since a broken rewind would fail in a great many texts. The message gives the text through PrintToString, so control characters and multi-byte sequences can be read, and says which of the two ways went wrong.

The comparison between the pair rules and ICU stays as strict as it is: the same number of texts, the same limit of ten differing ones and the same report of the bytes. The comment at the top describes what the file checks, so it gains a sentence about going back. The comment above breaksOf has to explain the new parameter as well.

@@ -1,6 +1,8 @@
 // The line-break pair rules of our own against ICU's iterator (with its corrections): the same
 // opportunities for every text they cover. The conformance file checks the rules one pair at a
 // time; random texts of every covered class check them in context (spaces, marks, numbers).
+// Going back to a break already given, as a layout does when a line does not fit, is checked over
+// such texts too, with our own rules and with ICU's iterator.
 #include <cstddef>
 #include <random>
 #include <string>
@@ -20,8 +22,9 @@
 // own pair rules with those ICU's iterator finds. Both come from LineBreakStream, run to its end
 // once with its own rules allowed and once without. Each run is written out as text, offsets and
 // mandatory marks together, so a single string comparison covers the number, place and kind of the
-// breaks.
-std::string breaksOf(const std::string& text, bool ownRulesAllowed)
+// breaks. With goingBack, the stream is marked after each break, run on to its end and rewound to
+// the mark before the next break is asked for; that must not change what is written out.
+std::string breaksOf(const std::string& text, bool ownRulesAllowed, bool goingBack = false)
 {
     LineBreakStream stream(text.c_str(), text.size(), ownRulesAllowed);
     std::string out;
@@ -29,8 +32,20 @@
     // The stream fills in one break per call and returns false when there are no more. A mandatory
     // break at byte 2 and an optional one at 5 give "2! 5 "; the trailing space does no harm, as
     // both sides have it.
-    while (stream.next(b))
+    // Offsets ascend, so there are never more breaks than bytes: the bound only ends the loop when
+    // a faulty rewind gives the same breaks over and over.
+    for (std::size_t given = 0; given <= text.size() && stream.next(b); ++given)
+    {
         out += std::to_string(b.byteOffset) + (b.mandatory ? "! " : " ");
+        if (goingBack)
+        {
+            const LineBreakStream::State taken = stream.mark();
+            LineBreak ahead;
+            while (stream.next(ahead))
+                continue;
+            stream.rewind(taken);
+        }
+    }
     return out;
 }
 
@@ -90,23 +105,30 @@
                               "\xC2\xAB",
                               "\xC2\xBB"};
 
+// One to sixteen of the pieces in a row. Each piece is a whole character, so the text is
+// well-formed UTF-8, while neighbours can still combine: "\r" then "\n" makes one line end, and a
+// mark can follow any base.
+std::string randomText(std::mt19937& random)
+{
+    // Both bounds of a distribution are included, hence the last index and not the count.
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(1, 16);
+    std::string text;
+    // The length is drawn once, when the loop starts, and is at least 1, so no text is empty.
+    for (int n = length(random); n > 0; --n)
+        text += pieces[piece(random)];
+    return text;
+}
+
 TEST(OwnLineBreakRules, GiveTheIteratorsOpportunitiesForRandomTextsOfEveryCoveredClass)
 {
     // A fixed seed, so that a failing text comes up again on the next run.
     std::mt19937 random(20261226);
-    // Both bounds of this distribution are included, hence the last index and not the count.
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(1, 16);
     int differing = 0;
     // Stops after ten differing texts, since one wrong rule would fail in a great many of them.
     for (int i = 0; i < 300000 && differing < 10; ++i)
     {
-        std::string text;
-        // The length is drawn once, when the loop starts, and is at least 1, so no text is empty.
-        // Each piece is a whole character, so the text stays well-formed UTF-8, while neighbours
-        // can still combine: "\r" then "\n" makes one line end, and a mark can follow any base.
-        for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
+        const std::string text = randomText(random);
         const std::string own = breaksOf(text, true);
         const std::string icu = breaksOf(text, false);
         if (own != icu)
@@ -123,4 +145,18 @@
     }
 }
 
+TEST(OwnLineBreakRules, GiveTheSameOpportunitiesAgainAfterGoingBackAsDoesTheIterator)
+{
+    std::mt19937 random(20261227);
+    // Fewer texts than above: each is read to its end again from every one of its breaks.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string text = randomText(random);
+        for (const bool ownRulesAllowed : {true, false})
+            ASSERT_EQ(breaksOf(text, ownRulesAllowed, true), breaksOf(text, ownRulesAllowed))
+                << (ownRulesAllowed ? "own rules" : "ICU") << ", text "
+                << testing::PrintToString(text);
+    }
+}
+
 } // namespace
